Copying a file that has holes, such as a disk image or a preallocated database, writes every zero byte of the holes out to the destination. The copy can take far more disk space than its source and can fail for lack of space although the real data would fit. Copies of sparse files should stay sparse, with the same length and contents. Other files should copy as they do now.

CopyBytes reads the source in pieces of kChunk bytes, which is 65536, and the inner loop passes everything that read returns to write. The kernel returns zeros for a hole, so the copy cannot tell a hole from data and allocates disk space for both. Take a file of 1048576 bytes whose only data is its first 4096 bytes. The loop writes all 1048576 bytes today, and a destination without room for them makes write fail with ENOSPC, even though one block of data is all that matters.

My approach is to leave the holes out while copying. When the source occupies fewer blocks than its size calls for, I examine the buffer in steps of 4096 bytes, and where a step is all zeros I move the file position with lseek instead of writing. The other way is to ask the file system for its holes with SEEK_DATA and SEEK_HOLE. That needs a second copy loop driven by offsets, and it does not combine well with reading to the end of files whose claimed size is 0. Looking at the bytes keeps the single read loop, and it never depends on the file system describing its holes correctly.

The test for holes is st_blocks < st_size / 512, because st_blocks counts units of 512 bytes on Linux. It is only a hint. A compressed file may also satisfy it, and then some real zeros become holes, which still read back as zeros. A file of /proc that claims size 0 compares 0 < 0, so it is not treated as sparse and each piece goes to write whole, as now. An ordinary file of 10 bytes gives st_size / 512 equal to 0 as well, so it still gets one write of 10 bytes. For the example of 1048576 bytes, st_blocks is probably 8 against 2048, so the first 4096 bytes are written and the other 255 steps are skipped.

Two details need care. Moving the position does not lengthen a file, so a source that ends in a hole would produce a copy that is too short. After the loop I therefore call ftruncate with the final position, which is 1048576 in the example. Also, lseek on a regular file fails only when the position passes the largest supported size, and it probably reports EINVAL there. I record EFBIG instead, since that is what a write at such a position gives. The price is smaller writes for sparse sources, which I accept because ordinary files keep their large ones.

CZetOs::FileCopy and CZetOs::FileMove keep their signatures, so the formula code that calls them needs no change. A test should copy a file with a hole at the start, data in the middle and a hole at the end, then compare length and bytes. It should compare st_blocks only when the source itself turns out sparse, since not every file system keeps holes. A dense file containing a long run of zeros should also come back byte for byte.

@@ -65,8 +65,15 @@
   return rename(from, to) == 0 ? 0 : errno;
 }
 
+// True when the `size` bytes (at least one) are all zero: the first one is, and each
+// equals the next.
+bool AllZero(const char* bytes, size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Reads `source` to its end into `fd`, whatever size the file claims (files of /proc
-// and /sys say 0), with the source's permissions. Returns 0 or the errno.
+// and /sys say 0), with the source's permissions. Blocks of zeros in a sparse source
+// become holes of the copy, so it needs no space for them. Returns 0 or the errno.
 int CopyBytes(const fs::path& source, int fd) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return errno;
@@ -76,6 +83,9 @@
   static constexpr size_t kChunk = 1 << 16;
   std::unique_ptr<char[]> buf(err == 0 ? new (std::nothrow) char[kChunk] : nullptr);
   if (err == 0 && !buf) err = ENOMEM;
+  // Sparse: fewer blocks (of 512 bytes) than the size calls for.
+  static constexpr size_t kBlock = 4096;
+  const bool sparse = err == 0 && st.st_blocks < st.st_size / 512;
   while (err == 0) {
     const ssize_t n = read(in, buf.get(), kChunk);
     if (n == 0) break;
@@ -84,11 +94,22 @@
       continue;
     }
     for (ssize_t done = 0; done < n && err == 0;) {
-      const ssize_t w = write(fd, buf.get() + done, static_cast<size_t>(n - done));
+      const char* part = buf.get() + done;
+      size_t size = static_cast<size_t>(n - done);
+      if (sparse && size > kBlock) size = kBlock;
+      if (sparse && AllZero(part, size)) {
+        // Fails only past the largest file size, where a write gives EFBIG.
+        if (lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0) err = EFBIG;
+        done += static_cast<ssize_t>(size);
+        continue;
+      }
+      const ssize_t w = write(fd, part, size);
       if (w < 0 && errno != EINTR) err = errno;
       if (w > 0) done += w;
     }
   }
+  // Skipping does not lengthen the file: a hole at its end needs the length set.
+  if (err == 0 && sparse && ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0) err = errno;
   close(in);
   return err;
 }
